The signaling benchmark measures the 80 messages of an iteration only as separate `messageChannelSend` calls. The client can also take the pieces of one command together through `messageChannelSendAll`, and the cost of that path is not measured. I want it timed over the same 80 messages, for short commands and for one command that carries all 80, next to the existing figure, which keeps its name. When the client reports that a message cannot be sent, the run should also stop at once and give the error code, instead of waiting out the 30000 ms limit.

The timed loop sends `kMessages` copies of one `kUnits` message, each with its own `messageChannelSend` call, and then waits until `confirmed` reaches `kMessages`. That measures one way into the client. `AgoraAPI` also offers `messageChannelSendAll`, which takes the pieces of one command in order and admits or refuses them together. The messages here have the size of a chunk piece, so long commands in the program probably travel that way, and a slowdown in that call would not show in the present figure.

A fair comparison needs the same load on both sides. `AgoraAPI` answers each piece of a command like a message of its own, so `onMessageSendSuccess` runs once per piece and the existing condition `confirmed == kMessages` works for commands without change. What differs between the two measurements is only how the messages are handed to the client. Everything else, from starting the service to counting what the teacher received, should be shared.

I therefore turn the body of the present benchmark into `timeBatchesToTheScriptedTeacher`, which takes a `BatchSender`, and leave two short benchmark functions that each supply one. Copying the body would be quicker to write, but two copies of the login, the join and the wait could drift apart, and the two figures would then stop being comparable. The `std::function` costs one indirect call per iteration, which is negligible beside sending 80 messages of 5120 units.

I also consider giving the existing benchmark an argument for the number of pieces, with one piece standing for the present behaviour. That would change its reported name, and results saved under the old name could no longer be matched. It would also blur two different calls, because a command of one piece still goes through `messageChannelSendAll`. So `BM_SignalingMessagesToTheScriptedTeacher` keeps its name and its sequence of sends, and the commands get a benchmark of their own with a `pieces` argument.

The argument takes the values 8 and `kMessages`. With 8, `sent` runs through 0, 8 and so on up to 72, which makes ten calls of eight pieces. With 80 there is a single call. Both send 80 messages, or 409600 UTF-16 units, exactly as the separate calls do. Each value has to divide `kMessages`: with 7, for example, the loop would make twelve calls and send 84 messages, and the exact comparison with 80 could then be missed. I state that requirement in the comment above the command benchmark, where the argument is described.

The message text and the piece list are built before the timed loop starts. Today `message` is likewise built just ahead of the `for (auto _ : state)` line, so the separate-call figure keeps the same work inside its timing. In the command benchmark the list holds copies of one `QString`, which share their data, so preparing a command of 80 pieces needs little memory. Any copying that the client does inside `messageChannelSendAll` stays within the measured time, where it belongs.

The failure path matters more once a whole command can be refused. At present nothing is set for `onMessageSendError`. Suppose the client gives up one message with code 309 while the other 79 are confirmed: `confirmed` stops at 79, the wait runs to its limit of 30000 ms, and the run is skipped with "not every message was confirmed". The code that explains the failure is lost. With the new handler, the wait ends the next time its condition is checked, and the skip text becomes "a message was refused or given up with code 309".

`messageChannelSendAll` also accepts a `failed` callback, but it would cover only commands, and the separate calls have no such parameter. Since every piece is answered like an ordinary message, one `onMessageSendError` handler serves both benchmarks. When a command is refused, the handler can run once per piece, so it keeps the first code. It stores `refusalCode` before it sets `refused`, because the main thread reads the code as soon as it sees the flag. The flag needs no reset between iterations, because the first refusal ends the function. A wait that expires without any refusal still gives the old text.

Returning early while answers may still arrive makes the lifetime of the counters important. Now `api` is declared before `joined` and `confirmed`, so those two end their lives before the client does, although callbacks on the client's thread write to them. Declaring the atomics ahead of `api` makes the client go first, and its destructor probably waits for its thread. Calling `clearCallbacks` before returning would not be enough, since a callback that has already started may still finish after it.

Running the program should report the existing benchmark and one result for each `pieces` value. What I would check is that `delivered_to_teacher` equals 80 times the number of iterations in all three results; that holds if the service passes each piece on as its own channel frame, which is probable but still to be confirmed. One limit applies when comparing the figures: `waitUntil` looks at its condition on a timer of a few milliseconds, so a smaller difference between two results says nothing about the client.

@@ -2,7 +2,9 @@
 // to the scripted teacher: 80 messages of 5120 UTF-16 units (the size of a
 // chunk piece), timed until the service has delivered the last one. The
 // service delivers to the teacher before it confirms to the sender, so the
-// last confirmation marks the last delivery.
+// last confirmation marks the last delivery. The same messages are timed twice
+// over: with a call for each of them, and as the pieces of whole commands,
+// which the client admits together.
 #include "DevServiceProcess.h"
 #include "TestSupport.h"
 #include "kits/signaling/AgoraAPI.h"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -21,7 +24,12 @@
 constexpr int kMessages = 80;
 constexpr int kUnits = 5120;
 
-void BM_SignalingMessagesToTheScriptedTeacher(benchmark::State &state)
+// Sends the kMessages messages of one iteration to the channel.
+using BatchSender = std::function<void(AgoraAPI &api, const QString &channel)>;
+
+// Times sendBatch until the last of its messages is confirmed, with the student
+// and the scripted teacher in the lesson's channel.
+void timeBatchesToTheScriptedTeacher(benchmark::State &state, const BatchSender &sendBatch)
 {
     DevServiceProcess service;
     QString errorText;
@@ -42,28 +50,42 @@
     const QString appId = QStringLiteral("0123456789abcdef0123456789abcdef");
     const QString channel = room.value("signallingChannelId").toString();
 
-    AgoraAPI api(appId, WebSocketSignalingTransport::factory(service.signalingUrl(), {3000, 10000}));
+    // Written by callbacks on the client's thread, so they are declared before
+    // the client and outlive it.
     std::atomic_int joined = 0;
     std::atomic_int confirmed = 0;
+    std::atomic_int refusalCode = 0;
+    std::atomic_bool refused = false;
+    AgoraAPI api(appId, WebSocketSignalingTransport::factory(service.signalingUrl(), {3000, 10000}));
     api.setOnChannelJoined([&](const QString &) { ++joined; });
     // A successful login starts the channel join, and the join callback raises the counter that
     // the wait below checks.
     api.setOnLoginSuccess([&] { api.channelJoin(channel); });
     api.setOnMessageSendSuccess([&](const SignalingMessageId &) { ++confirmed; });
+    // Keeps the first code, and stores it before the flag that the wait checks.
+    api.setOnMessageSendError([&](const SignalingMessageId &, int ecode) {
+        if (!refused)
+            refusalCode = ecode;
+        refused = true;
+    });
     api.login2(appId, QStringLiteral("200001"), room.value("signalingKey").toString(), 200001, QString(), 30, 3);
     if (!waitUntil([&] { return joined == 1; })) {
         state.SkipWithError("the student did not join the lesson's channel");
         return;
     }
 
-    const QString message(kUnits, u'x');
     for (auto _ : state) {
         // Reset each iteration, so the wait counts only this batch's confirmations.
         confirmed = 0;
-        for (int i = 0; i < kMessages; ++i)
-            api.messageChannelSend(channel, message, QStringLiteral("self_channel_message"));
-        // This wait is given 30000 as its limit.
-        if (!waitUntil([&] { return confirmed == kMessages; }, 30000)) {
+        sendBatch(api, channel);
+        // This wait is given 30000 as its limit; a refused message ends it early.
+        const bool answered = waitUntil([&] { return refused || confirmed == kMessages; }, 30000);
+        if (refused) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("a message was refused or given up with code %1").arg(refusalCode.load())));
+            return;
+        }
+        if (!answered) {
             state.SkipWithError("not every message was confirmed");
             return;
         }
@@ -79,7 +101,38 @@
         delivered += frame.toObject().value("op") == QLatin1String("chan");
     state.counters["delivered_to_teacher"] = delivered;
 }
+
+// Each message is sent by a call of its own.
+void BM_SignalingMessagesToTheScriptedTeacher(benchmark::State &state)
+{
+    const QString message(kUnits, u'x');
+    timeBatchesToTheScriptedTeacher(state, [&](AgoraAPI &api, const QString &channel) {
+        for (int i = 0; i < kMessages; ++i)
+            api.messageChannelSend(channel, message, QStringLiteral("self_channel_message"));
+    });
+}
 BENCHMARK(BM_SignalingMessagesToTheScriptedTeacher)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same messages as the pieces of commands; the argument is the number of
+// pieces in one command and must divide kMessages.
+void BM_SignalingCommandsToTheScriptedTeacher(benchmark::State &state)
+{
+    const int pieces = static_cast<int>(state.range(0));
+    const QString message(kUnits, u'x');
+    QStringList command;
+    for (int i = 0; i < pieces; ++i)
+        command.append(message);
+    timeBatchesToTheScriptedTeacher(state, [&](AgoraAPI &api, const QString &channel) {
+        for (int sent = 0; sent < kMessages; sent += pieces)
+            api.messageChannelSendAll(channel, command, QStringLiteral("self_channel_message"));
+    });
+}
+BENCHMARK(BM_SignalingCommandsToTheScriptedTeacher)
+    ->ArgName("pieces")
+    ->Arg(8)
+    ->Arg(kMessages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
